The drav-bench command line tests leave several promises unchecked. Nothing confirms that `--record` and `--play` arrive in the options or start out empty, or that `--play` is accepted beside `--data`, `--scale` and `--threads`. The largest scale, thread count and walk length are not pinned, so a shifted limit could go unnoticed. Please cover these, and check that `--walk`, `--frames`, `--trace`, `--json` and `--record` are each refused beside `--play` on their own. A failing refusal case should also show its whole command line, since today it prints just the first argument.

The tests here check how `ParseBenchOptions` fills a `BenchOptions`, and they are thinnest around the two demo options. `BenchOptions` has a `recordPath` and a `playPath`, and both mean "not asked for" when empty. The defaults test looks at `tracePath` and `jsonPath` but at neither of these. The test that mixes options in any order passes `--trace`, `--scale` and `--data`, yet it has no `--record`. A parser that stored the record path in the wrong member would pass.

The limits are the second gap. The refusal list contains a scale of 16, while `MaxFrameScale` is 8. If the parser's bound moved from 8 to 12, 16 would still be refused and the test would stay green, although `CreateRenderer` returns null for anything above 8. For threads, the list has `x`, which says something about number syntax and nothing about `MaxRenderThreads`, which is 64.

The third weakness is in the refusal loop itself. Every expectation in it streams `arguments[0]`, or the outcome's text, as its failure message. Two refused command lines that begin with the same option are then indistinguishable by that name. With `--frames 0` as the case, a wrong `run` is reported with `--frames`, and I have to work out which value was meant. What I want to read there is `drav-bench --frames 0`.

I therefore move the refusal checks into a helper, `ExpectRefused`, which takes the argument list, builds the printable command line, parses it, and applies the checks the loop has now: `run` is false, `exitStatus` is `ExitBadArguments`, and the text contains `usage: drav-bench`. The loop shrinks to one call per list. No check is lost, and the usage check still prints the outcome's text after the command line.

While the checks sit in one place, I add one more. `CommandLineOutcome` documents the text after a bad argument as the program's name, a colon and the error, followed by the usage. The helper therefore also expects the text to start with `drav-bench: `. A refusal that printed the usage without saying who is complaining would fail this.

I considered keeping the loop and only changing what it streams. That fixes the message, but the limit cases and the `--play` cases need the same expectations, and I would have to copy them or squeeze unrelated cases into one long list. A helper that returns the refusal text suits both uses: most callers ignore the result, while the `--play` cases look at its first line.

For the limits I parse one command line with all four maximum values and then check each member. The strings come from `MaxBenchFrames`, `MaxWalkTicks`, `MaxFrameScale` and `MaxRenderThreads`, so the test follows a deliberate change of a constant. The literal 10000000 in the existing frames check stays where it is, so that value remains spelled out as well. Then one above each maximum must be refused, separately, because a combined command line would be refused as soon as any single value was bad.

Concretely, `--scale 8` must run and leave `frame.scale` at 8, and `--scale 9` must be refused. The present lines say nothing about either value. In the same way `--threads 64` must give 64 and `--threads 65` must be refused, and the walk `U10000000` must have 10000000 total ticks while `U10000001` is refused.

A walk has a second way to be too long. `MaxWalkTicks` holds for the whole walk as well as for one step, so I also refuse `U6000000 D6000000`. Each step is below 10000000, but together they come to 12000000. A check made only on each step would let this one through.

For `--play` I want both sides. The accepted side passes `--threads`, `--scale` and `--data` around `--play d.dem` and checks that all four values arrive, with `recordPath` still empty. These options say where the data is and how a frame is drawn, so they make as much sense for a timedemo as for a walk. The demo file does not need to exist, as far as I can tell, because parsing probably only stores the path and leaves opening it to the program.

The refused side tries `--walk`, `--frames`, `--trace`, `--json` and `--record` one at a time beside `--play`, each with a value that is valid by itself. That matters, because a bad value would be refused for its own reason and prove nothing about the exclusion. Here the walk option comes before `--play` on the command line, so the refusal must not depend on `--play` being read first.

I do not expect an exact sentence for each of these five. The error names one option as excluding the other, and which comes first probably depends on the order in which the options are declared, which is not something I want five cases to fix. The first line of the text must contain both names. I cut the text at the first newline because the usage that follows probably lists the options too, and a search through the whole text could then succeed for the wrong reason.

In the any-order test, `--record w.dem` goes in beside `--frames`, `--walk` and the outputs, and `recordPath` must come out as `w.dem`. The comment at the top of the file also needs to mention the upper limits and both sides of `--play`. No new include is needed: `std::to_string` comes from `<string>`, `render/renderer.h` declares `MaxRenderThreads` and brings in `MaxFrameScale`, and the other two constants come from the bench headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseBenchOptions turns a drav-bench command line into BenchOptions. It covers the
  * defaults with no arguments, every option taken in any order, the refusals that exit with
- * ExitBadArguments and print the usage, and the refusal of walk options beside --play. Each test
+ * ExitBadArguments and print the usage, the upper limits of the numbers and of the walk, and both
+ * the options taken beside --play and the walk options refused beside it. Each test
  * goes through Parse, which puts the program name in front as argv[0] holds it, so the argument
  * lists name only the options.
  */
@@ -24,6 +25,25 @@
     return ParseBenchOptions(static_cast<int>(arguments.size()), arguments.data(), options);
 }
 
+// Parses a command line that must be refused: it does not run, exits with ExitBadArguments, and
+// its text starts with the program's name and holds the usage. A failure prints the whole command
+// line, as cases may share their first argument. Returns the text for further checks.
+std::string ExpectRefused(const std::vector<const char*>& arguments) {
+    std::string line = "drav-bench";
+    for (const char* argument : arguments) {
+        line += std::string(" ") + argument;
+    }
+    BenchOptions options;
+    const CommandLineOutcome outcome = Parse(arguments, options);
+    EXPECT_FALSE(outcome.run) << line;
+    EXPECT_EQ(outcome.exitStatus, ExitBadArguments) << line;
+    EXPECT_EQ(outcome.text.rfind("drav-bench: ", 0), 0u) << line << "\n" << outcome.text;
+    EXPECT_NE(outcome.text.find("usage: drav-bench"), std::string::npos)
+        << line << "\n"
+        << outcome.text;
+    return outcome.text;
+}
+
 TEST(ParseBenchOptions, DefaultsToTheBuiltInWalkWithoutOutputs) {
     BenchOptions options;
     // A stale value shows that parsing resets the data directory rather than keeping what the
@@ -41,6 +61,8 @@
     EXPECT_EQ(options.frames, 0u);
     EXPECT_EQ(options.tracePath, "");
     EXPECT_EQ(options.jsonPath, "");
+    EXPECT_EQ(options.recordPath, "");
+    EXPECT_EQ(options.playPath, "");
     EXPECT_EQ(options.frame.scale, 1);
     EXPECT_EQ(options.frame.threads, DefaultThreadCount());
 }
@@ -50,7 +72,7 @@
     // "U4 L2" holds Up for four ticks and then Left for two, which gives the six total ticks and
     // two steps checked below; steps[1] holds only the Left bit.
     ASSERT_TRUE(Parse({"--threads", "2", "--json", "s.json", "--frames", "250", "--walk", "U4 L2",
-                       "--trace", "t.txt", "--scale", "4", "--data", "d"},
+                       "--trace", "t.txt", "--record", "w.dem", "--scale", "4", "--data", "d"},
                       options)
                     .run);
     EXPECT_EQ(options.dataDirectory, "d");
@@ -60,6 +82,7 @@
     EXPECT_EQ(options.frames, 250u);
     EXPECT_EQ(options.tracePath, "t.txt");
     EXPECT_EQ(options.jsonPath, "s.json");
+    EXPECT_EQ(options.recordPath, "w.dem");
     EXPECT_EQ(options.frame.scale, 4);
     EXPECT_EQ(options.frame.threads, 2);
 }
@@ -83,13 +106,7 @@
                                                        {"--threads", "x"},
                                                        {"--data", "d", "--walk"}};
     for (const auto& arguments : bad) {
-        BenchOptions options;
-        const CommandLineOutcome outcome = Parse(arguments, options);
-        // arguments[0] names the case in a failure message, and every listed case has at least one
-        // element.
-        EXPECT_FALSE(outcome.run) << arguments[0];
-        EXPECT_EQ(outcome.exitStatus, ExitBadArguments) << arguments[0];
-        EXPECT_NE(outcome.text.find("usage: drav-bench"), std::string::npos) << outcome.text;
+        ExpectRefused(arguments);
     }
     // 10000000 frames are accepted while 10000001 above are refused, so the upper bound sits
     // exactly between them.
@@ -121,4 +138,55 @@
     }
 }
 
+TEST(ParseBenchOptions, TakesEachUpperLimitAndRefusesOneMore) {
+    const std::string frames = std::to_string(MaxBenchFrames);
+    const std::string walk = "U" + std::to_string(MaxWalkTicks);
+    const std::string scale = std::to_string(MaxFrameScale);
+    const std::string threads = std::to_string(MaxRenderThreads);
+    BenchOptions options;
+    ASSERT_TRUE(Parse({"--frames", frames.c_str(), "--walk", walk.c_str(), "--scale",
+                       scale.c_str(), "--threads", threads.c_str()},
+                      options)
+                    .run);
+    EXPECT_EQ(options.frames, MaxBenchFrames);
+    EXPECT_EQ(options.walk.totalTicks, MaxWalkTicks);
+    EXPECT_EQ(options.frame.scale, MaxFrameScale);
+    EXPECT_EQ(options.frame.threads, MaxRenderThreads);
+
+    ExpectRefused({"--frames", std::to_string(MaxBenchFrames + 1).c_str()});
+    ExpectRefused({"--walk", ("U" + std::to_string(MaxWalkTicks + 1)).c_str()});
+    // Each step is short enough, but the walk as a whole is not.
+    ExpectRefused({"--walk", "U6000000 D6000000"});
+    ExpectRefused({"--scale", std::to_string(MaxFrameScale + 1).c_str()});
+    ExpectRefused({"--threads", std::to_string(MaxRenderThreads + 1).c_str()});
+}
+
+// Where the data is and how a frame is drawn matter to a timedemo as much as to a walk.
+TEST(ParseBenchOptions, PlayTakesTheDataAndFrameOptions) {
+    BenchOptions options;
+    ASSERT_TRUE(
+        Parse({"--threads", "2", "--play", "d.dem", "--scale", "4", "--data", "d"}, options).run);
+    EXPECT_EQ(options.playPath, "d.dem");
+    EXPECT_EQ(options.recordPath, "");
+    EXPECT_EQ(options.dataDirectory, "d");
+    EXPECT_EQ(options.frame.scale, 4);
+    EXPECT_EQ(options.frame.threads, 2);
+}
+
+TEST(ParseBenchOptions, PlayRefusesEachWalkOptionOnItsOwn) {
+    // Every value is valid by itself, so only the company of --play can be the reason.
+    const std::vector<std::vector<const char*>> walkOptions = {{"--walk", "U1"},
+                                                               {"--frames", "5"},
+                                                               {"--trace", "t.txt"},
+                                                               {"--json", "s.json"},
+                                                               {"--record", "w.dem"}};
+    for (const auto& option : walkOptions) {
+        const std::string text = ExpectRefused({option[0], option[1], "--play", "d.dem"});
+        // Only the error line counts; either of the two options may be named first in it.
+        const std::string error = text.substr(0, text.find('\n'));
+        EXPECT_NE(error.find(option[0]), std::string::npos) << error;
+        EXPECT_NE(error.find("--play"), std::string::npos) << error;
+    }
+}
+
 } // namespace
